The random comparison in the integer parsing tests leaves out i128 and u128, so those two types are checked only against a handful of hand-written rows. The random text also draws its digits from 0 to 9 whatever the radix is, so in small radices it nearly always stops at an invalid digit and says little about overflow. Please give the 128-bit types the same random comparison as the others, against an expectation that does not depend on 128-bit arithmetic. Also check the numbers around each type's limits in every radix from 2 to 36. Existing expectations must stay.

The random test compares describe, which renders what the parser returned, with oracle, which works out the same text independently. The list of types stops at 64 bits, and the comment above it gives the reason: oracle ends in std::to_string, which has no overload for 128-bit integers. The parser's widest types therefore get no random input at all. They are also the types where an overflow check is hardest to write, because no wider integer exists to compute in.

std::to_string is only half of the obstacle. Before that, oracle calls std::from_chars with a value of type T, and I cannot rely on the standard library to accept a 128-bit T there. Swapping the final rendering would not be enough, so the conversion itself needs a second route for these types.

The obvious second route is to accumulate into a u128 with overflow checks. I reject it because it is probably close to what the parser does, and a shared mistake at the boundary would then make both sides agree. Instead I multiply and add on decimal text, as one does on paper. The function long_decimal keeps the digits least significant first, multiplies each by the radix and carries the rest in a plain int. No intermediate value comes near the range of an int, so there is nothing to overflow.

A small example shows the steps. For "ff" in radix 16, the first digit leaves 15, stored as '5' then '1'. The second digit starts with a carry of 15. The low digit becomes 15 + 5 * 16 = 95, which stores 5 and carries 9. The next becomes 9 + 1 * 16 = 25, which stores 5 and carries 2, and that 2 is appended. Reversed, the text is "255". Leading zeros append nothing, so the result has none, and an input consisting of zeros alone comes back as "0".

Overflow is then a comparison of two decimal texts. Since neither has leading zeros, the longer one is larger, and texts of equal length order the same way as their numbers. The limits are literals: one for u128, and two for i128, because the negative side reaches one further. The result keeps the order that oracle already has: the valid prefix decides overflow first, and only then does a leftover byte yield "err 1". A negative zero must print as "0", so the minus is put back only when the magnitude is not zero.

There is one trap in the sign handling. The present condition uses std::is_signed_v, which is allowed to be false for a 128-bit extension type when the compiler runs in a strict standard mode. In that case oracle would treat "-5" as i128 as an invalid digit and expect "err 1", while the table expects "-5". Asking whether -1 converted to T is below 1 gives the right answer for every type used here. Comparing with 1 and not with 0 also avoids a comparison that is trivially false for unsigned types.

The std::from_chars route stays for the types up to 64 bits, with the same statements in the same order. It moves into the else branch of an if constexpr, because the call must not be instantiated for a 128-bit T. An early return in front of it would not prevent that, since the code after a return is still compiled.

The generator has a weakness of its own. It writes '0' + rng() % 10 even when the radix is 2, so eight of its ten possible digits are invalid and the valid prefix is usually empty. Such a text tells us about invalid digits and almost nothing about large values. In radix 36 the same line rarely produces a letter. Drawing the digit from the first radix entries of a digit table fixes both cases. For radix 10 it picks the same character from the same random number as before, so decimal rounds are built in the same way.

Invalid bytes do not vanish with this. One character in sixteen still comes from the mixed alphabet, which holds signs, a space and upper-case letters. Lengths still run from 0 to 44, which passes the 39 decimal digits of the largest u128, so the random rounds can overflow both new types in decimal.

Random text is still a poor way to hit a limit exactly, and 44 binary digits cannot overflow a 64-bit or 128-bit type at all. I could lengthen the text for small radices, but with an occasional invalid byte a run of 128 valid digits would be very rare. A direct check is better: for each radix, take the numbers from one below the largest value to two above it, and run each of them without a sign, with a plus and with a minus. Two above is needed because for a signed type one above the maximum is still valid after a minus.

The difficulty is that one above the largest u128 cannot be held in any integer here. So only the starting number is rendered from a u128, and the following ones are made by incrementing the text. For u8 in radix 2 the sequence is "11111110", "11111111", "100000000", "100000001", and the expected texts without a sign are "254", "255", "err 2", "err 2". The same carry turns thirty-two 'f' digits into a 1 followed by thirty-two zeros, which u128 must refuse.

Each number also gets a trailing "0" and a trailing space. The zero multiplies by the radix, which pushes even the number just below the limit over it. The space checks the order of the two errors right at the edge: "255 " as u8 is "err 1" because the prefix fits, while "256 " is "err 2" because the prefix has already overflowed. At present the table shows that rule only with "99999999999a", which is far from most of the limits.

Rendering a magnitude in a given radix is what the loop in describe already does for radix 10. I take that loop out into digits_of with the radix as a parameter, so describe and the limit check share it. The 128-bit branch of describe keeps its sign handling, including the negation in unsigned arithmetic, and its output for any value is the same.

A reference written by hand needs a check of its own, otherwise a failure in the random test could point at either side. The table of edges holds expected texts that somebody wrote out, including both i128 limits and the u128 limit with their neighbours. I compare oracle with the two 128-bit columns there as well. Every existing comparison in that loop stays, so the table still judges the parser directly and now also vouches for the reference that judges the random and limit inputs.

@@ -1,10 +1,11 @@
 /*
  * Checks integer parsing by turning each outcome into text and comparing strings. describe renders
  * a parse result as its decimal value or as "err" with the number of the error kind, and oracle
- * derives the same text from std::from_chars, so a single comparison covers both value and error.
- * check_random sends random input through both for the types up to 64 bits, while a fixed table
- * covers the edges and the 128-bit types. The remaining tests pin the radix panic, the non-zero
- * types, the error texts and the checked conversions between integer types.
+ * derives the same text from std::from_chars, or from long multiplication on decimal text for the
+ * 128-bit types, so a single comparison covers both value and error. check_random sends random
+ * input through both, check_limits the numbers around the limits of a type in every radix, and a
+ * fixed table holds edges written out by hand. The remaining tests pin the radix panic, the
+ * non-zero types, the error texts and the checked conversions between integer types.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 
 namespace num = tarn::core::num;
 using num::IntErrorKind;
+
+constexpr char DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The digits of v in the given radix, without a sign.
+std::string digits_of(tarn::u128 v, u32 radix) {
+  std::string s;
+  // The body runs once even for zero, which therefore gives "0" and not an empty string.
+  do {
+    s.insert(s.begin(), DIGITS[static_cast<int>(v % radix)]);
+    v /= radix;
+  } while (v);
+  return s;
+}
 
 template <class T>
 std::string describe(const Result<T, num::ParseIntError>& r) {
@@ -33,19 +47,41 @@
     // Negates in unsigned arithmetic, because the smallest i128 has no positive counterpart. Its
     // bits are 2^127 as a u128, and ~v + 1 gives 2^127 again, the right magnitude.
     if (neg) v = ~v + 1;
-    std::string s;
-    // The body runs once even for zero, which therefore prints as "0" and not as an empty string.
-    do {
-      s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
-      v /= 10;
-    } while (v);
-    return (neg ? "-" : "") + s;
+    return (neg ? "-" : "") + digits_of(v, 10);
   } else {
     return std::to_string(r.value());
   }
 }
 
-// The outcome std::from_chars implies: the valid prefix decides overflow,
+// std::is_signed_v may be false for i128 in strict standard modes, so the sign is read off -1.
+template <class T>
+constexpr bool IS_SIGNED_INT = static_cast<T>(-1) < static_cast<T>(1);
+
+int digit_value(char c) {
+  // Setting bit 0x20 folds ASCII upper case to lower, so 'F' and 'f' both give 15. Other
+  // characters give 99, which is no digit in any radix up to 36.
+  return c >= '0' && c <= '9' ? c - '0'
+         : (c | 0x20) >= 'a' && (c | 0x20) <= 'z' ? (c | 0x20) - 'a' + 10
+                                                  : 99;
+}
+
+// The decimal text of a number given by its digits in some radix, without leading zeros. Works on
+// the text alone, so it cannot share an overflow mistake with the parser.
+std::string long_decimal(const std::string& digits, int radix) {
+  std::string dec;  // least significant digit first
+  for (char c : digits) {
+    int carry = digit_value(c);
+    for (char& d : dec) {
+      carry += (d - '0') * radix;
+      d = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    for (; carry; carry /= 10) dec += static_cast<char>('0' + carry % 10);
+  }
+  return dec.empty() ? "0" : std::string(dec.rbegin(), dec.rend());
+}
+
+// The outcome std::from_chars or long_decimal implies: the valid prefix decides overflow,
 // then the first byte that is not a digit is an invalid digit.
 template <class T>
 std::string oracle(const std::string& text, int radix) {
@@ -58,33 +94,39 @@
   // "err 1".
   if (digits[0] == '+') {
     digits.erase(0, 1);
-  } else if (digits[0] == '-' && std::is_signed_v<T>) {
+  } else if (digits[0] == '-' && IS_SIGNED_INT<T>) {
     neg = true;
     digits.erase(0, 1);
   }
   size_t k = 0;
-  auto valid = [&](char c) {
-    // Setting bit 0x20 folds ASCII upper case to lower, so 'F' and 'f' both give 15. Other
-    // characters give 99, which is no digit in any radix up to 36.
-    int d = c >= '0' && c <= '9' ? c - '0'
-            : (c | 0x20) >= 'a' && (c | 0x20) <= 'z' ? (c | 0x20) - 'a' + 10
-                                                     : 99;
-    return d < radix;
-  };
-  while (k < digits.size() && valid(digits[k])) ++k;
+  while (k < digits.size() && digit_value(digits[k]) < radix) ++k;
   // Covers text such as "+-5", where the byte after the sign is already invalid, and keeps an
   // empty prefix away from std::from_chars.
   if (k == 0) return "err 1";
-  // The minus goes back on before the conversion, because "-128" fits i8 while 128 alone does not.
-  std::string prefix = (neg ? "-" : "") + digits.substr(0, k);
-  T v{};
-  auto res = std::from_chars(prefix.data(), prefix.data() + prefix.size(), v, radix);
   // Overflow is decided before the rest of the text is looked at. "99999999999a" as i32 is
   // therefore "err 2", but as u64 the prefix fits and the trailing letter makes it "err 1".
-  if (res.ec == std::errc::result_out_of_range) return neg ? "err 3" : "err 2";
-  EXPECT_EQ(res.ptr, prefix.data() + prefix.size()) << prefix;
-  if (k < digits.size()) return "err 1";
-  return std::to_string(v);
+  if constexpr (sizeof(T) == 16) {
+    std::string dec = long_decimal(digits.substr(0, k), radix);
+    const std::string limit = !IS_SIGNED_INT<T> ? "340282366920938463463374607431768211455"
+                              : neg             ? "170141183460469231731687303715884105728"
+                                                : "170141183460469231731687303715884105727";
+    // Without leading zeros the longer text is the larger number, and texts of equal length order
+    // as their numbers do.
+    if (dec.size() > limit.size() || (dec.size() == limit.size() && dec > limit))
+      return neg ? "err 3" : "err 2";
+    if (k < digits.size()) return "err 1";
+    return (neg && dec != "0" ? "-" : "") + dec;
+  } else {
+    // The minus goes back on before the conversion, because "-128" fits i8 while 128 alone does
+    // not.
+    std::string prefix = (neg ? "-" : "") + digits.substr(0, k);
+    T v{};
+    auto res = std::from_chars(prefix.data(), prefix.data() + prefix.size(), v, radix);
+    if (res.ec == std::errc::result_out_of_range) return neg ? "err 3" : "err 2";
+    EXPECT_EQ(res.ptr, prefix.data() + prefix.size()) << prefix;
+    if (k < digits.size()) return "err 1";
+    return std::to_string(v);
+  }
 }
 
 template <class T>
@@ -96,12 +138,12 @@
     int radix = rng() % 4 == 0 ? 2 + static_cast<int>(rng() % 35) : 10;
     std::string s;
     if (rng() % 3 == 0) s += "+-"[rng() % 2];
-    // Lengths run from 0 to 44, so empty text occurs, as do numbers well past the 20 digits of the
-    // largest u64.
+    // Lengths run from 0 to 44, so empty text occurs, as do numbers past the 39 digits of the
+    // largest u128.
     size_t len = rng() % 45;
     for (size_t i = 0; i < len; ++i) {
-      // Mostly digits so that long values reach the overflow boundary.
-      s += rng() % 16 ? static_cast<char>('0' + rng() % 10) : alphabet[rng() % alphabet.size()];
+      // Mostly digits of the radix so that long values reach the overflow boundary.
+      s += rng() % 16 ? DIGITS[rng() % static_cast<u32>(radix)] : alphabet[rng() % alphabet.size()];
     }
     auto got = num::from_str_radix<T>(Str(s.data(), s.size()), static_cast<u32>(radix));
     // A mismatch leaves only this call, so the other types are still tried.
@@ -109,8 +151,37 @@
   }
 }
 
-// The 128-bit types are absent because oracle ends in std::to_string, which has no overload for
-// them.
+// The digits of the number one higher. Works on the text, because one above the largest u128 fits
+// no integer type.
+std::string next_number(std::string digits, int radix) {
+  size_t i = digits.size();
+  while (i > 0 && digit_value(digits[i - 1]) == radix - 1) digits[--i] = '0';
+  if (i == 0) return "1" + digits;
+  digits[i - 1] = DIGITS[digit_value(digits[i - 1]) + 1];
+  return digits;
+}
+
+template <class T>
+void check_limits() {
+  const tarn::u128 all_bits = ~tarn::u128{0} >> (128 - 8 * sizeof(T));
+  const tarn::u128 max = IS_SIGNED_INT<T> ? all_bits >> 1 : all_bits;
+  for (int radix = 2; radix <= 36; ++radix) {
+    // From max - 1 to max + 2, since with a minus max + 1 still fits a signed type.
+    std::string digits = digits_of(max - 1, static_cast<u32>(radix));
+    for (int step = 0; step < 4; ++step) {
+      for (const char* sign : {"", "+", "-"}) {
+        // A further digit overflows, and a space is invalid only if the number before it fits.
+        for (const char* tail : {"", "0", " "}) {
+          std::string s = sign + digits + tail;
+          auto got = num::from_str_radix<T>(Str(s.data(), s.size()), static_cast<u32>(radix));
+          ASSERT_EQ(describe(got), oracle<T>(s, radix)) << s << " radix " << radix;
+        }
+      }
+      digits = next_number(digits, radix);
+    }
+  }
+}
+
 TEST(IntParse, AgreesWithFromCharsOnRandomText) {
   check_random<tarn::i8>(1);
   check_random<tarn::u8>(2);
@@ -122,6 +193,23 @@
   check_random<tarn::u64>(8);
   check_random<tarn::isize>(9);
   check_random<tarn::usize>(10);
+  check_random<tarn::i128>(11);
+  check_random<tarn::u128>(12);
+}
+
+TEST(IntParse, LimitsInEveryRadix) {
+  check_limits<tarn::i8>();
+  check_limits<tarn::u8>();
+  check_limits<tarn::i16>();
+  check_limits<tarn::u16>();
+  check_limits<tarn::i32>();
+  check_limits<tarn::u32>();
+  check_limits<tarn::i64>();
+  check_limits<tarn::u64>();
+  check_limits<tarn::isize>();
+  check_limits<tarn::usize>();
+  check_limits<tarn::i128>();
+  check_limits<tarn::u128>();
 }
 
 TEST(IntParse, EdgesOfEveryWidth) {
@@ -178,6 +266,9 @@
     EXPECT_EQ(describe(num::from_str_radix<tarn::u64>(s, c.radix)), c.u64) << c.text;
     EXPECT_EQ(describe(num::from_str_radix<tarn::i128>(s, c.radix)), c.i128) << c.text;
     EXPECT_EQ(describe(num::from_str_radix<tarn::u128>(s, c.radix)), c.u128) << c.text;
+    // The 128-bit side of oracle is written by hand, so it has to agree with the table too.
+    EXPECT_EQ(oracle<tarn::i128>(c.text, static_cast<int>(c.radix)), c.i128) << c.text;
+    EXPECT_EQ(oracle<tarn::u128>(c.text, static_cast<int>(c.radix)), c.u128) << c.text;
   }
 }
 
